The listing mode of `click_button` leaves out what the user can read in a dialog's edit fields, such as a folder path in a wizard, because the text it gets for such a field is not the text the field holds. It also cuts a control's text after 4095 characters, and a long text in a script such as Japanese can come out damaged. The list should give each visible control's current text whole, including what edit fields and combo boxes hold. A program that does not respond must not hang the tool. The JSON format and the marquee bar's entry stay as they are.

The listing mode exists so that a test can check what a dialog shows. `print_visible` takes each visible child, reads its text with `GetWindowTextW`, replaces the text for a marquee progress bar, skips the child when the text is empty, and prints the rest as JSON. The weak point is the reading call, because the dialog belongs to another process.

Across processes, `GetWindowTextW` does not ask the control for anything. It returns the caption that the system keeps for the window. For a label or a button this caption is the text on the screen. An edit field keeps its contents in its own storage, so its caption is usually empty, or else the text the field was created with. The result is that the field is normally missing from the list and sometimes appears with an outdated value.

Take a wizard page with a visible edit field that holds `C:\Tools` and has an empty caption. Under the present lines `text` stays empty, `!*text` is true, and the callback returns `TRUE` without printing. A test cannot distinguish this from a page with no path at all. With the new lines the field itself is asked, answers `C:\Tools`, and the list contains `"C:\\Tools"`, with the backslash escaped by the existing loop in `json_string`.

The way to ask a control in another process is to send it `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, whose buffers the system carries between processes. A plain `SendMessageW` would do that, but it waits for as long as the other program takes, and a test tool that waits on a stuck installer forever is worse than one that misses a field. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds per message. If either message gets no answer, the new helper returns the caption through `GetWindowTextW`, as happens today, so a busy program's labels are still listed.

That fallback applies only when there is no answer. When a control answers that its length is 0, the helper returns an empty string and does not look at the caption. Otherwise an edit field that the user has cleared could be listed with the text it was created with, which is the outdated value I want to get rid of. A window destroyed during the enumeration fails both ways and gives an empty string, so it is skipped.

I considered sending the messages only to windows of class `Edit`, since `print_visible` already compares a class name for the progress bar. But toolkits often register their own class names for such controls, and a wizard may well use one of them. Asking each control avoids such a list of names and also covers combo boxes. One consequence is that a combo box with an editable field can contribute two equal strings, one for itself and one for its inner edit window, since both are visible children. I accept that, because the list describes windows and each of them really holds the text.

Once edit fields are read, long texts become likely, for example a licence text in a multi-line field, and the fixed buffers matter. `print_visible` has room for 4096 characters including the terminator, so it cuts the text after 4095. The helper sizes its string from the reported length plus one. If the text grows between the two messages, the answer is cut to the reported length, and the string stays terminated because it is built from `c_str()`.

The second buffer is in `json_string`, which converts into 8192 bytes and ignores the result of `WideCharToMultiByte`. A text of 3000 Japanese characters at 3 bytes each needs 9000 bytes. The call then fails with 0, and the loop reads whatever is left in `utf8`, with no guarantee of a terminating zero. The new code first asks for the needed size, gets 9000, and converts into a string of exactly that size. For an empty text both calls give 0 and the output is `""`, as now. Because the parameter becomes a `const std::wstring&`, an argument that is a wide character array still converts without change.

The marquee bar keeps its own text, `[moving progress bar]`. I test for it first and send the text messages only to the other controls, so no time goes into asking a bar for a text that would be replaced anyway. The comment at the top should also say that the contents of edit fields are part of the list.

A test should open a dialog from a separate process with an edit field whose text is set after creation, and expect that text in the list. It should also clear the field and expect no entry, and use a label with 3000 Japanese characters and expect all of them back from the parsed JSON. A test that compares a whole list, not single entries, would now see the additional field texts, so any such test still has to be checked.

@@ -2,7 +2,8 @@
 //
 //   click_button <title> <button text>   clicks that button; exit code 0 when it was found,
 //                                        enabled and visible, and clicked; 1 when not.
-//   click_button <title>                 prints the texts of the dialog's visible controls as a
+//   click_button <title>                 prints the texts of the dialog's visible controls, among
+//                                        them what its edit fields hold at the moment, as a
 //                                        JSON list of strings (UTF-8), with "[moving progress
 //                                        bar]" for a marquee bar; exit code 1 without one.
 //
@@ -44,11 +45,14 @@
   return TRUE;
 }
 
-std::string json_string(const wchar_t* text) {
-  char utf8[8192] = {};
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+std::string json_string(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
   std::string out = "\"";
-  for (const char* p = utf8; *p; ++p) {
+  for (const char* p = utf8.c_str(); *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -64,16 +68,37 @@
   return out + "\"";
 }
 
+// The text that a control of another program holds now. GetWindowTextW does not ask the control:
+// across processes it gives the caption kept by the system, and an edit field keeps its text
+// elsewhere. The caption is only used for a control that does not answer in time.
+std::wstring control_text(HWND control) {
+  const UINT timeout_ms = 2000;
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeout_ms,
+                          &length)) {
+    if (length == 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                            SMTO_ABORTIFHUNG, timeout_ms, &copied))
+      return std::wstring(text.c_str());  // Without the terminator and what follows it.
+  }
+  wchar_t caption[4096] = {};
+  GetWindowTextW(control, caption, 4096);
+  return caption;
+}
+
 BOOL CALLBACK print_visible(HWND child, LPARAM first) {
   if (!IsWindowVisible(child)) return TRUE;
-  wchar_t text[4096] = {};
-  GetWindowTextW(child, text, 4096);
+  std::wstring text;
   // A progress bar has no text: one that moves on its own is shown by a text of the test's own.
   wchar_t kind[64] = {};
   GetClassNameW(child, kind, 64);
   if (lstrcmpiW(kind, L"msctls_progress32") == 0 && (GetWindowLongW(child, GWL_STYLE) & PBS_MARQUEE))
-    lstrcpyW(text, L"[moving progress bar]");
-  if (!*text) return TRUE;
+    text = L"[moving progress bar]";
+  else
+    text = control_text(child);
+  if (text.empty()) return TRUE;
   std::printf("%s%s", *reinterpret_cast<bool*>(first) ? "" : ", ", json_string(text).c_str());
   *reinterpret_cast<bool*>(first) = false;
   return TRUE;
